The two diagonal extrapolations run the cubic closure whenever they drop a finite difference to a clock marked `noBound`, even if no clock with a real constant lost anything. The interface promises a re-closure only when a finite entry of a bounded clock was removed or tightened. Zones that carry an unbounded clock can therefore pay for a closure that the promise rules out. When only such clocks are affected and the reference clock has a real constant, both diagonal forms should finish in quadratic time. Every resulting matrix must stay exactly as it is today.

Both diagonal forms give up everything they know about a clock marked `noBound`. Its lower bound is always beyond the mark, because negating `noBound` gives 1073741823 and no valid lower bound reaches that. `extrapolateMaxBoundsWithDiagonals` then writes infinity into the clock's column through `toI`, and `extrapolateLUBoundsWithDiagonals` does the same through `drop`. In both functions a finite entry lost this way sets `changed`, and `changed` leads to `closureBoundedPivots`. The flag does not ask whether the column's clock has a constant at all.

That closure costs O(dim^2) per pivot and runs over all pivots except those marked in both vectors. It is the expensive part of the operation, since the rewrite itself is only O(dim^2). The interface says that a DBM is re-closed only when a finite entry of a bounded clock was removed or tightened, so the diagonal forms do more than they promise.

I cannot simply stop setting the flag, because the closure does real work here: it puts the correct bound back into the freed column. After the rewrite, the only finite entry that leads to an unbounded clock j is its lower bound in row 0, which `lowerBoundBeyond` sets to `lessEqualZero`. Every path from clock i to j therefore ends by going through the reference clock, and it costs the upper bound of i plus zero. The closed value of entry (i, j) is exactly `row[0]`, so one copy per entry gives what the closure would compute.

This holds only if the rest of the matrix is already closed when the flag is clear. The input is closed and the rewrite only loosens entries. A row freed as a whole has no outgoing paths, so nothing can tighten it again. A lower bound that is loosened belongs to a clock whose column has been freed, so no path through another clock can reach it more tightly. Any other finite entry that is dropped lies in the column of a bounded clock and still sets `changed`. In that case the closure runs as before and also fills the unbounded columns, so the copy is needed only when the closure is skipped.

Take dim 3 with `maxBounds` {0, 10, noBound}, clock 1 between 2 and 5, and clock 2 at least 3 with no upper bound. In the closed matrix the raw upper bound of clock 1 is 11, meaning <= 5, and entry (1, 2) is 5, meaning <= 2. Today clock 1 keeps its row, since neither 5 nor 2 exceeds 10. Clock 2 counts as beyond its constant, entry (1, 2) goes from 5 to infinity, and `changed` becomes true. The closure then runs through pivots 0 and 1 and sets entry (1, 2) to 11. With the new lines `changed` stays false, and the copy writes the same 11 straight from `row[0]`.

If the constant of clock 1 is 4 instead, its upper bound of 5 is above the constant and becomes infinity. That entry lies in column 0, whose constant is 0 and not `noBound`, so `changed` is set and the closure runs as it does now. Entry (1, 2) ends at infinity under both the present and the new lines.

In the LU form, the vector that decides about a column is `upperBounds`. A clock may have no upper-comparison constant and still have a real lower one. Its column is freed while its row may survive, and the path argument still holds because it concerns only the way into the clock. The copy therefore has to test `upperBounds`, not both vectors. The closure has to come after the loop that rewrites row 0, which is why the decision stays at the end of the function.

The reference clock needs care. If its own entry is `noBound`, the closure may skip pivot 0, and today's result is then not what the copy would write. I don't want to change what such a vector yields, so that case always goes to the closure. Where the closure is skipped today for such a vector, the matrix is already closed and running it changes nothing.

An alternative is to write the upper bound into the column during the main loop. In the max form, though, a later clock could read a row that has only partly been rewritten, and a later loss would force the closure anyway. A separate pass at the end avoids both problems. Since the two diagonal forms need the same final decision, I put it in one small helper beside the other file-local ones and bring the comment at the top into line.

A test should compare each diagonal form with a reference result that is always closed in full, using vectors that mix real constants with `noBound`. It should include a clock marked only in `upperBounds`, a zone where a bounded clock loses its upper bound as well, and a row whose upper bound is infinity. Vectors with a marked reference clock should be pinned to their present results.

@@ -4,6 +4,8 @@
 // column clocks and replaced by infinity, by the strict bound just beyond the column clock's constant,
 // or (for a column clock without bound) by the row's own upper bound. A flag records whether a bounded
 // clock lost or gained a finite bound; only then is the DBM closed again, through bounded pivots.
+// The diagonal forms free the column of a clock without bound first; when no closure follows, a last
+// pass copies the upper bounds of the rows into it.
 #include "foundation/dbm/extrapolation.h"
 
 #include <cassert>
@@ -62,6 +64,32 @@
     return changed != 0;
 }
 
+// Closes the freed columns of the clocks without bound. The lower bound of such a clock is (<=,0) and
+// the rest of its column infinity, so every path to it ends over the reference clock and costs the
+// upper bound of the row. All other entries must be closed already.
+inline void fillUnboundedColumns(RawBound* dbm, uint32_t dim, const int32_t* columnConstants) noexcept {
+    for (uint32_t i = 1; i < dim; ++i) {
+        RawBound* row = dbm + i * dim;
+        const RawBound upperBound = row[0];
+        if (upperBound == infinity) continue;
+        for (uint32_t j = 1; j < dim; ++j) {
+            if (j != i && columnConstants[j] == noBound) row[j] = upperBound;
+        }
+    }
+}
+
+// The last step of the diagonal forms: the closure when a bounded clock lost a finite entry, else only
+// the columns of the clocks without bound. Both give the same matrix when no bounded clock did.
+// A reference clock marked noBound may be missing from the pivots; that case is left to the closure.
+inline void finishDiagonalForm(RawBound* dbm, uint32_t dim, bool changed, const int32_t* rowConstants,
+                               const int32_t* columnConstants) noexcept {
+    if (changed || columnConstants[0] == noBound) {
+        closureBoundedPivots(dbm, dim, rowConstants, columnConstants);
+    } else {
+        fillUnboundedColumns(dbm, dim, columnConstants);
+    }
+}
+
 // Constants enter from the model's bounds; they must be representable so that -c and 2c do not wrap.
 inline void assertBoundVector([[maybe_unused]] const int32_t* constants,
                               [[maybe_unused]] uint32_t dim) noexcept {
@@ -109,19 +137,19 @@
                 if (j == i) continue;
                 row[j] = infinity;
                 RawBound& toI = dbm[j * dim + i];
-                changed |= toI != infinity;
+                changed |= (constant != noBound) & (toI != infinity);
                 toI = infinity;
             }
         } else {
             for (uint32_t j = 0; j < dim; ++j) {
                 if (j == i) continue;
                 bool above = row[j] != infinity && boundValue(row[j]) > constant;
-                changed |= above;
+                changed |= above & (maxBounds[j] != noBound);
                 row[j] = above ? infinity : row[j];
             }
         }
     }
-    if (changed) closureBoundedPivots(dbm, dim, maxBounds, maxBounds);
+    finishDiagonalForm(dbm, dim, changed, maxBounds, maxBounds);
 }
 
 void extrapolateLUBoundsWithDiagonals(RawBound* dbm, uint32_t dim, const int32_t* lowerBounds,
@@ -141,7 +169,7 @@
             for (uint32_t j = 0; j < dim; ++j) {
                 if (j == i) continue;
                 bool drop = boundValue(row[j]) > constant || boundValue(dbm[j]) < -upperBounds[j];
-                changed |= drop & (row[j] != infinity);
+                changed |= drop & (row[j] != infinity) & (upperBounds[j] != noBound);
                 row[j] = drop ? infinity : row[j];
             }
         }
@@ -149,7 +177,7 @@
     for (uint32_t i = 1; i < dim; ++i) {
         if (boundValue(dbm[i]) < -upperBounds[i]) dbm[i] = lowerBoundBeyond(upperBounds[i]);
     }
-    if (changed) closureBoundedPivots(dbm, dim, lowerBounds, upperBounds);
+    finishDiagonalForm(dbm, dim, changed, lowerBounds, upperBounds);
 }
 
 }  // namespace dbm
